The signature sheet prints the attendance rows of an assembly together with the assembly, the association and the firm, but its layout is given no attendance totals. Whoever checks the quorum has to count rows and add weights by hand. Let the sheet's layout read a one-row dataset named fsAsistencia with the fields TOTAL (rows on the list), ASISTENTES (rows marked as attending), REPRESENTADOS (attending rows with a representative) and COEFICIENTE (the sum of the attending weights, written as in the minutes). Printing the sheet must not move the window's attendance list or save a row being edited there.

ImprimirFirmas gives the report four datasets, fsFirmas, fsDatosAsamblea, fsComunidad and fsEmpresa, then loads the layout and previews it. Each one wraps a query, and none is a summary of the attendance. A person who designs the sheet can print the rows, but has no ready figure for how many members attend or how much weight they add up to. Those are the figures that decide whether the assembly has a quorum.

The report expressions do have COUNT and SUM, so a layout could try to derive the figures from fsFirmas. I prefer not to rely on that. Every layout would have to repeat the rule that only rows marked "S" attend, and would also have to round the weights in the same way as the minutes. It would also depend on which columns qryFirmas returns, which still has to be checked. Computing the figures once in code and handing them over as a dataset keeps the rule out of the layouts.

The source of the figures is qryAsistencias, the window's attendance list, which has the ASISTE, REPRESENTANTE and COEFICIENTE columns. The result is a single row built in memory, so report::TableDataset fits better than another query. The counts are stored as qlonglong because that is the integer type a report dataset is documented to return. The weights are summed as db::Currency, and the sum goes through TextoSumaCoeficientes, the function meant for the sum of the weights. COEFICIENTE is therefore a text with "." decimals. A number would be easier to format in a layout, but the sheet and the minutes could then show the same sum differently.

The list belongs to a visible window, and this command does not begin with the check and save that the other document commands run. Moving the query with first and next would post a row that is being edited, because navigation in Query posts first. I therefore read each row with value(row, column), which does not move the current record. The recordCount call reads whatever is still on the cursor, so a list longer than the first batch is counted whole. No bookmark or disableControls is needed, since the current row never changes. If the list is closed, it is opened first.

Take an assembly with three rows: one marked "S" with weight 0.25 and no representative, one marked "S" with weight 0.5 and a representative, and one marked "N" with weight 0.25. Today the report gets the four datasets and none of these totals. With the new dataset, fsAsistencia holds TOTAL 3, ASISTENTES 2, REPRESENTADOS 1 and COEFICIENTE "0.75". If all three rows are marked "N", TOTAL is still 3, both counts are 0 and the sum is that of no weights, which is probably written "0".

Some edge cases follow from this choice. A representative made only of blanks does not count as one, because the text is trimmed before the test. The counts are per attendance row, so a member who had two rows would count twice; whether that can happen still has to be checked. A change typed in the list but not yet saved is included in the totals, while qryFirmas is run against the database and probably does not show it. I accept that difference, because saving the row from a print command would be the worse surprise.

Existing layouts keep working, because the four present datasets keep their names and contents and the fifth is only an additional name. The new dataset is a local variable declared before imp, like the others, so it outlives the report that points to it. The two comments that speak of four datasets have to say five.

A test should open an assembly with a mix of "S" and "N" rows, preview the sheet with a layout that prints the four fields, and compare them with the values above. It should also leave the list on its second row with an edit under way, and check that both the current row and the edit state are the same afterwards. A list with more rows than one batch would pin down that TOTAL counts every row.

@@ -4,7 +4,7 @@
  * query, runs RELLENA_ASAMPEND, and then reads the debtors and the agenda with statements bound to
  * the assembly and association codes. Combina then asks for the template and the members, and
  * merges while those values are held in an AmbitoAsamblea. The signature sheet instead loads a
- * report over four datasets and previews it.
+ * report over five datasets, one of them the attendance totals, and previews it.
  */
 #include "members/DocumentosAsamblea.h"
 
@@ -21,6 +21,7 @@
 #include "members/frmPlantillasAsamblea.h"
 #include "platform/db/StoredProc.h"
 #include "platform/report/QueryDataset.h"
+#include "platform/report/ReportDataset.h"
 #include "platform/ui/DataControls.h"
 
 namespace {
@@ -78,6 +79,34 @@
     // The values live in `ambito` until the function returns, so they hold for the whole merge.
     AmbitoAsamblea ambito(std::move(valores));
     EjecutarInformePersonalizadoMaestro(plantilla, maestra, QLatin1String(kDetalleConvocatoriaActa), true);
+}
+
+// The attendance totals as one report row: the rows on the list, the ones marked "S", how many of
+// those have a representative, and the sum of their weights as the minutes write it. The list is
+// read by row number, so the window's current row stays and an edit under way is not posted.
+report::TableDataset ResumenAsistencia(TfrmAsambleas &w)
+{
+    db::Query &a = w.qryAsistencias;
+    if (!a.isOpen())
+        a.open();
+    const int colAsiste = a.fieldByName(QStringLiteral("ASISTE")).index();
+    const int colRepresentante = a.fieldByName(QStringLiteral("REPRESENTANTE")).index();
+    const int colCoeficiente = a.fieldByName(QStringLiteral("COEFICIENTE")).index();
+    const int total = a.recordCount();
+    qlonglong asistentes = 0, representados = 0;
+    db::Currency suma;
+    for (int fila = 0; fila < total; ++fila) {
+        if (db::value::toString(a.value(fila, colAsiste)) != QLatin1String("S"))
+            continue;
+        ++asistentes;
+        if (!db::value::toString(a.value(fila, colRepresentante)).trimmed().isEmpty())
+            ++representados;
+        suma += db::toCurrency(db::value::toDouble(a.value(fila, colCoeficiente)));
+    }
+    report::TableDataset resumen(QStringList{QStringLiteral("TOTAL"), QStringLiteral("ASISTENTES"),
+                                             QStringLiteral("REPRESENTADOS"), QStringLiteral("COEFICIENTE")});
+    resumen.addRow(QVariantList{qlonglong(total), asistentes, representados, TextoSumaCoeficientes(suma)});
+    return resumen;
 }
 
 }  // namespace
@@ -195,13 +224,15 @@
     asamblea.paramByName(QStringLiteral("CODIGO")).setValue(w.CodAsamblea());
     asamblea.open();
     report::QueryDataset firmas(&w.qryFirmas), datos(&asamblea), comunidad(&w.tbComunidad), empresa(&w.tbEmpresa);
+    report::TableDataset asistencia = ResumenAsistencia(w);
     TfrmImprimir imp;
     // Each dataset is handed to the report under its own name, and the layout is loaded only after
-    // all four are set.
+    // all five are set.
     imp.Report->setDataset(QStringLiteral("fsFirmas"), &firmas);
     imp.Report->setDataset(QStringLiteral("fsDatosAsamblea"), &datos);
     imp.Report->setDataset(QStringLiteral("fsComunidad"), &comunidad);
     imp.Report->setDataset(QStringLiteral("fsEmpresa"), &empresa);
+    imp.Report->setDataset(QStringLiteral("fsAsistencia"), &asistencia);
     imp.CargaInforme(QLatin1String(kInformeFirmas));
     imp.Report->showPreview();
 }
